The chat log tests check the fallback too loosely. The stand-in file keeps only a record's message, so a record that arrives without its error or with the wrong level still passes. The save failure test only counts four lines, so any four satisfy it, and the check after the screen is gone looks only at the last line, so a duplicate goes unseen. The tests should pin down exactly which records reach the fallback, in what order, with level and fields intact, including when a save failure repeats while the queue is full. The chat should behave as it does now.

The fallback is where a log record ends up when the chat cannot show it, so for those records the file is the only trace left. The tests should therefore be strictest about that side, and at the moment they are loosest there. I want to correct how they observe the fallback; the output itself is not at fault as far as I can tell.

The root of the weakness is `keptLines::Write`, which does `lines.push_back(r.message)` and throws away the level and the fields. For a save failure, the useful part is the field `err`, with the value `mkdir /h/sessions: not a directory`. If `chatLogOutput` handed over a record with an empty field list, the stand-in would store `controller: activity snapshot` exactly as it does for a complete record, and no check could tell the two apart.

The assertions add two gaps of their own. `EXPECT_EQ(file->Lines().size(), 4u)` is meant to say that every save failure is kept and the theme warning is not. However, three failures plus the theme warning also make four lines, and that is precisely the mix-up the comment above the check rules out. The number is right, but it does not prove the sentence it stands for.

The check after the screen is gone uses `file->Lines().back()`. It passes if `after the screen` is written twice, because only the last element is compared. It also has a worse failure mode: the preceding `EXPECT_EQ` does not stop the test, so if nothing ever reached the fallback, `back()` would run on an empty vector, which is undefined behaviour. A regression there could crash the test binary instead of printing a readable mismatch. Comparing whole vectors removes both problems.

I make the stand-in render each record as one line: the level name, the message, then each field as key=value in the order given. For the overflowing record, which now carries two fields, the present `Write` would store `third, the queue is full`, while the new one stores `ERROR third, the queue is full server=dy err=dial: timeout`. A lost field, a changed level or reordered fields all show up as a plain string difference.

There are ready-made renderers I could call instead. `log::Format` puts the time in front, and `record` stamps the current time, so the expected text would not be fixed. `logNoticeText` leaves out the level, and it is also part of the chat code these tests exercise, so a mistake in it could affect both the notice and the stand-in's view of the file. Joining the raw strings by hand keeps the stand-in independent; it borrows only `log::LevelName`. Keeping whole `log::Record` values is another option, but `Record` declares no equality operator, so every check would have to go field by field.

Leaving the values raw is deliberate. The notice for the plugin warning quotes `read: EOF`, because a notice quotes a value that holds a space. The fallback receives the record itself, and the logger's file output does its own formatting. The stand-in should therefore see `err=read: EOF` without quotes. I also send an info record with the message `last \x1b]2;x\x07` after the channel is closed and expect those same bytes, so text already rendered for the screen would fail the check.

In the save failure test, the expected list names all four records with their error. I compare it twice: once before the theme warning is written, and once after the queue is drained. The first comparison shows that the failures are kept as they happen, including the one that is told. The second shows that the theme warning, which went through the queue, left nothing in the file. The theme line in place of a failure would now be reported by name, where a count of 4 accepts it.

One combination deserves a case of its own: a repeated save failure while the queue is full. Two reasons to use the fallback then apply to the same record, and a careless output could write it twice. With a capacity of 1, the first failure's notice takes the only slot. The repeat and the theme warning must then each appear in the file once, giving three lines in the order they were written, and the queue must hold just the notice `the conversation is not being saved: mkdir /h/sessions: not a directory`.

I leave one neighbouring situation out on purpose: the very first save failure arriving when the queue is already full or closed. The header says that a failure is told once and that repeats go only to the fallback, but it does not say whether a notice that could not be queued counts as told. Pinning an answer here would be inventing a rule, so the new case makes sure the first notice has room.

The stricter checks rest on one assumption, that `chatLogOutput` passes the record it was given to the fallback unchanged. Its header describes the record as going to the fallback, which supports this, but running the tests still has to confirm it. The locking in the stand-in stays sound: the line is built from the caller's record before `mu` is taken, and only the `push_back` touches shared state.

@@ -1,5 +1,6 @@
 // The chat's log output: records become notices on the chat's queue, never waiting; what
-// the queue cannot take goes to the fallback; a save failure is told once.
+// the queue cannot take goes whole to the fallback; a save failure is told once and kept
+// every time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,17 @@
 
 namespace log = base::log;
 
-// keptLines stands in for the fallback file: it keeps each record's message, and Lines returns a
-// copy taken under the same lock that Write holds.
+// keptLines stands in for the fallback file: it keeps each record as one line, the level, the
+// message and the fields in their given order, with nothing quoted, so a check sees which record
+// came and whether it came whole. Lines returns a copy taken under the same lock that Write holds.
 class keptLines final : public log::Output {
  public:
   void Write(const log::Record& r) override {
+    std::string line(log::LevelName(r.level));
+    line += " " + r.message;
+    for (const log::Field& f : r.fields) line += " " + f.key + "=" + f.value;
     std::lock_guard lock(mu);
-    lines.push_back(r.message);
+    lines.push_back(std::move(line));
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu);
@@ -51,7 +56,8 @@
   chatLogOutput out(ch, file);
   out.Write(record(log::Level::kWarn, "plugin: connection lost", {{"server", "dy"}, {"err", "read: EOF"}}));
   out.Write(record(log::Level::kInfo, "note \x1b]2;x\x07"));
-  out.Write(record(log::Level::kError, "third, the queue is full"));
+  out.Write(record(log::Level::kError, "third, the queue is full",
+                   {{"server", "dy"}, {"err", "dial: timeout"}}));
   const std::vector<event::Event> got = drain(ch);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Kind, event::Kind::kNotice);
@@ -65,12 +71,16 @@
   EXPECT_EQ(got[1].Text, R"("note \x1b]2;x\a")") << "control characters come out quoted";
   // Only the overflowing record lands in the file; records that entered the queue are not written
   // there as well.
-  EXPECT_EQ(file->Lines(), std::vector<std::string>{"third, the queue is full"});
-  // A closed queue (the screen gone) refuses at once; the record is kept in the file.
-  out.Write(record(log::Level::kWarn, "after the screen"));
-  // After drain closed the channel, Write does not block: the record goes straight to the
-  // fallback.
-  EXPECT_EQ(file->Lines().back(), "after the screen");
+  const std::string third = "ERROR third, the queue is full server=dy err=dial: timeout";
+  EXPECT_EQ(file->Lines(), std::vector<std::string>{third});
+  // A closed queue (the screen gone) refuses at once; the records are kept in the file.
+  out.Write(record(log::Level::kWarn, "after the screen", {{"server", "dy"}, {"err", "read: EOF"}}));
+  out.Write(record(log::Level::kInfo, "last \x1b]2;x\x07"));
+  // After drain closed the channel, Write does not block: both records go straight to the
+  // fallback, once each and as they were logged, not as a notice would quote them.
+  const std::vector<std::string> want = {third, "WARN after the screen server=dy err=read: EOF",
+                                         "INFO last \x1b]2;x\x07"};
+  EXPECT_EQ(file->Lines(), want);
 }
 
 // Four warnings from different controller messages all carry the same sessions mkdir error; they
@@ -83,6 +93,13 @@
                           "controller: claim conversation log", "controller: activity snapshot"}) {
     out.Write(record(log::Level::kWarn, msg, {{"err", "mkdir /h/sessions: not a directory"}}));
   }
+  // Every save failure is kept in the file, even the ones never shown, with the error it carried.
+  const std::vector<std::string> kept = {
+      "WARN controller: activity snapshot err=mkdir /h/sessions: not a directory",
+      "WARN controller: mid-turn snapshot err=mkdir /h/sessions: not a directory",
+      "WARN controller: claim conversation log err=mkdir /h/sessions: not a directory",
+      "WARN controller: activity snapshot err=mkdir /h/sessions: not a directory"};
+  EXPECT_EQ(file->Lines(), kept);
   out.Write(record(log::Level::kWarn, "theme: failed to persist"));
   const std::vector<event::Event> got = drain(ch);
   // Two events: the one save notice, worded from the first error, and the unrelated theme warning,
@@ -91,9 +108,28 @@
   EXPECT_EQ(got[0].Level, event::Level::kWarning);
   EXPECT_EQ(got[0].Text, "the conversation is not being saved: mkdir /h/sessions: not a directory");
   EXPECT_EQ(got[1].Text, "theme: failed to persist");
-  // Four lines: every save failure is kept in the file, even the ones never shown, while the theme
-  // warning, which reached the queue, is not written there.
-  EXPECT_EQ(file->Lines().size(), 4u);
+  // The theme warning reached the queue, so the file still holds the four save failures alone.
+  EXPECT_EQ(file->Lines(), kept);
+}
+
+// One slot: the save notice takes it, so the repeat and the unrelated warning both find the queue
+// full. Each of the three records is in the file exactly once.
+TEST(ChatLog, ARepeatedSaveFailureOnAFullQueueIsKeptOnce) {
+  base::Channel<event::Event> ch(1);
+  auto file = std::make_shared<keptLines>();
+  chatLogOutput out(ch, file);
+  const std::vector<log::Field> err = {{"err", "mkdir /h/sessions: not a directory"}};
+  out.Write(record(log::Level::kWarn, "controller: activity snapshot", err));
+  out.Write(record(log::Level::kWarn, "controller: mid-turn snapshot", err));
+  out.Write(record(log::Level::kWarn, "theme: failed to persist"));
+  const std::vector<event::Event> got = drain(ch);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Text, "the conversation is not being saved: mkdir /h/sessions: not a directory");
+  const std::vector<std::string> want = {
+      "WARN controller: activity snapshot err=mkdir /h/sessions: not a directory",
+      "WARN controller: mid-turn snapshot err=mkdir /h/sessions: not a directory",
+      "WARN theme: failed to persist"};
+  EXPECT_EQ(file->Lines(), want);
 }
 
 }  // namespace
